In the format tests, rendering a signal through a loaded plug-in is awkward to read. The state round-trip test starts the plug-in, copies the input into a mutable variable and overwrites it in place, three times over. One of those results is called expected, though nothing is compared with it, so a reader looks for a check that does not exist. The nested vector type for audio is also spelled out wherever a signal is declared. Each render should read as one step that gives its output, with the same checks and audio settings as today.

The state round-trip test needs three renders of one two-channel input: one by source, one by restored and one by fresh. Each takes the same three steps. The plug-in is started with 48000.0, 512 and 2, the input is copied into a mutable variable, and processInBlocks overwrites that copy. The cause is the shape of processInBlocks, which works in place and returns nothing, so a test that wants to keep its input has to make the copy itself.

The render function already hides this for the simple case, because it takes the signal by value, processes it and returns it. The round-trip test cannot use it, since render loads its own plug-in and applies text settings, whereas here the plug-in gets its values from a saved state or must stay alive so that its state can be read. The useful part of render is therefore its ending: start, process, return. I give that part its own function, play, which takes a Plugin reference, and let render call it.

The name expected in the source section is the most misleading detail. It holds what source renders, but the comparisons at the end of the test are output against again and output against input. Nothing ever reads expected. The render itself is still needed, because the host interface says that set takes effect from the next block on, so source has to process something before getState is called. I keep the call, discard its result and say why in a comment.

It is tempting to turn expected into a real check by comparing it with output. I do not do that here. The source gets its values with its first block, after start, while the restored instance has them before start. If the plug-in glides from old values to new ones, the two renders differ at the beginning, and whether it does so still has to be checked. The comment that claims the restored instance sounds as the saved one did goes further than the assertions, so I reword it to what they establish: two instances restored from one state render the same output, and that output differs from the input.

The example values stay the same. In the round-trip test, input holds two channels of 6000 samples. Today source->start receives the literal channel count 2 and a maximum block size of 512. With play, the channel count comes from signal.size(), which is 2 for this input, and the block size argument 512 serves both start and processInBlocks. The 6000 samples still go through as eleven blocks of 512 and a last one of 368.

The comparison of the two formats shows the other channel count. Its input begins with a noise channel and a sine channel and is then resized to c.channels. For a mono case one channel remains, so render passes 1 to start today. After the change render hands the same one-channel signal to play, which again passes 1. Taking the count from the signal also means that a caller of play cannot state a number of channels that disagrees with the data.

The copy needs some care, because these tests compare the output with the untouched input. The play function takes its signal by value, so it alone owns the copy that processInBlocks overwrites. Since render no longer modifies anything itself, it can take a const reference and leave the copying to play. That still makes one copy per render for a named input, and the caller's variable remains intact for the EXPECT_NE and EXPECT_EQ comparisons. If play took a non-const reference instead, the problem would only move back to the callers.

The type std::vector<std::vector<float>> appears twice in the signature of render and again at each explicit declaration of an input. A file-local alias, Signal, shortens these without introducing a new type, so vectors from other functions still fit and processInBlocks still accepts them. The alias Setting already does the same for the list of parameter texts. I considered a class that wraps the plug-in together with its rate and block size, but the tests need the plug-in directly for getState, setState and currentText, so a wrapper would add more than it removes.

The order of operations in render has to stay as it is: load the plug-in, apply the setting, set the bypass, then start and process. Only the last two move into play, so the bypass is still set before the first block. In the round-trip test, restored finishes its render before fresh is loaded, and I keep that order too, so that the change stays purely one of expression.

No new test case is needed, because the existing assertions already pin down what could go wrong. If play returned its signal unprocessed, EXPECT_NE (output, input) would fail. If it altered the caller's input, the bypass comparison would lose its meaning, which is why the by-value parameter and its comment matter. Both formats go through the same helper, so a mistake in it would probably show in each of them.

@@ -65,19 +65,29 @@
     return loadPlugin (testedBundle (format), format);
 }
 
-// The signal comes by value and is processed in place, so the caller's input stays intact for
-// comparison. A new plug-in is loaded for each call and gets its settings and bypass before the
-// first block, so nothing carries over from an earlier render.
-std::vector<std::vector<float>> render (Format format, const Setting& setting, std::vector<std::vector<float>> signal,
-                                        double rate, int blockSize, bool bypass = false)
+// The samples of each channel.
+using Signal = std::vector<std::vector<float>>;
+
+// Starts the plug-in with as many channels as the signal has and returns what it makes of the
+// signal. The signal comes by value and is processed in place, so the caller's input stays intact
+// for comparison.
+Signal play (Plugin& plugin, Signal signal, double rate, int blockSize)
+{
+    plugin.start (rate, blockSize, (int)signal.size());
+    plugin.processInBlocks (signal, blockSize);
+    return signal;
+}
+
+// A new plug-in is loaded for each call and gets its settings and bypass before the first block,
+// so nothing carries over from an earlier render.
+Signal render (Format format, const Setting& setting, const Signal& input, double rate, int blockSize,
+               bool bypass = false)
 {
     auto plugin = builtPlugin (format);
     for (const auto& [id, text] : setting)
         plugin->set (id, text);
     plugin->setBypass (bypass);
-    plugin->start (rate, blockSize, (int)signal.size());
-    plugin->processInBlocks (signal, blockSize);
-    return signal;
+    return play (*plugin, input, rate, blockSize);
 }
 
 struct EitherFormat : ::testing::TestWithParam<Format>
@@ -148,13 +158,13 @@
 
 TEST_P (EitherFormat, SavedStateRestoresEveryParameterAndTheSound)
 {
-    const auto input = std::vector<std::vector<float>>{ noise (6000, 21), noise (6000, 22) };
+    const Signal input{ noise (6000, 21), noise (6000, 22) };
     auto source = builtPlugin (GetParam());
     for (const auto& [id, text] : everyParameterChanged)
         source->set (id, text);
-    source->start (48000.0, 512, 2);
-    auto expected = input;
-    source->processInBlocks (expected, 512);
+    // A value that is set takes effect from the next block on, so the source plays the input
+    // before its state is taken. Its output is not compared.
+    play (*source, input, 48000.0, 512);
     const auto state = source->getState();
 
     auto restored = builtPlugin (GetParam());
@@ -165,25 +175,20 @@
 
     EXPECT_EQ (restored->getState(), state);
 
-    // Rendered from the start by both: the restored instance sounds as the saved one did.
-    restored->start (48000.0, 512, 2);
-    auto output = input;
-    restored->processInBlocks (output, 512);
-    // A second instance restored from the same state renders the same input, so equal output shows
-    // that the state fixes the sound. The comparison with the input rules out that both merely
-    // passed it through.
+    // Two instances restored from the same state render the same input, so equal output shows that
+    // the state fixes the sound. The comparison with the input rules out that both merely passed
+    // it through.
+    const auto output = play (*restored, input, 48000.0, 512);
     auto fresh = builtPlugin (GetParam());
     fresh->setState (state);
-    fresh->start (48000.0, 512, 2);
-    auto again = input;
-    fresh->processInBlocks (again, 512);
+    const auto again = play (*fresh, input, 48000.0, 512);
     EXPECT_EQ (output, again);
     EXPECT_NE (output, input);
 }
 
 TEST_P (EitherFormat, BypassPassesTheSignalUnchanged)
 {
-    const std::vector<std::vector<float>> input{ noise (3000, 23), noise (3000, 24) };
+    const Signal input{ noise (3000, 23), noise (3000, 24) };
     // The settings are the same in both renders. The second shows that they do alter this signal,
     // so the first passes because of bypass and not because the effect was idle.
     EXPECT_EQ (render (GetParam(), everyParameterChanged, input, 48000.0, 512, true), input);
@@ -250,7 +255,7 @@
     {
         // The channels carry different signals, so swapped or merged channels change the result.
         // For the mono cases the resize keeps the noise and drops the sine.
-        std::vector<std::vector<float>> input{ noise (9000, 25, 0.8f), sine (9000, 220.0, 44100.0, 0.7f) };
+        Signal input{ noise (9000, 25, 0.8f), sine (9000, 220.0, 44100.0, 0.7f) };
         input.resize ((size_t)c.channels);
 
         const auto vst3 = render (Format::vst3, c.setting, input, 44100.0, c.blockSize);
